The tests for LowercaseMatcher leave parts of its documented behaviour unchecked. The random run skips terms cut through a surrogate pair, although such a term must never be found. The search at every place knows one ASCII term, so length changes in lower case are not tried there. Also wanted are checks of termLength, of codePointsOf, of charactersLoweredTo listing nothing foreign, of the dotted capital I being the one character that becomes two, of terms of many lengths, and of views that cut the term off. Errors here would silently give wrong search results.

The matcher promises that a text holds the term exactly if its lower-case form holds the term's, and it searches the UTF-8 bytes as they lie. The risk therefore sits where bytes and characters diverge: lower-case forms of another byte length, ends of the searched view, and malformed terms. I look at how far the present checks reach into those places, and I find that they stop early in several of them.

The clearest gap is in the random run. When `term.isValidUtf16()` is false, the loop simply continues. Such terms do arise, because every third round takes the term from the lowered text with `mid`, which counts UTF-16 units and can cut through a pair. The header says that `isIn` is false for a term with half a surrogate pair, so there is a definite answer to assert, and skipping the round wastes it.

Take a text of a and U+1F600, with a term of a followed by 0xD83D. Under the present lines that round ends without any check. Under the new lines the matcher is built and `isIn` must return false. A matcher that dropped the half pair and searched for the bare a would return true and fail, which is exactly the mistake worth catching.

The second gap is the test that puts a term at every place. It has a single term, needle, written as nEEDle among the letter e. All of it is ASCII, so each character takes one byte in the text and one in the term. Nothing there can show an error in stepping back from a later match over characters whose byte length differs.

I turn that test into a parameterised one, with a term, the way it is written in the text, and a filler per row. The needle row keeps its old range: texts from 6 to 149 bytes, with the term at each possible place, and texts of e alone in the same lengths that must not match. The loop condition, `written.size() + fillers * filler.size() < 150`, gives 0 to 143 fillers for it, so no earlier check is lost.

The dotted I row shows why the other scripts matter. The term is i, U+0307, z, q, which takes 5 bytes in UTF-8. The text writes it as U+0130, Z, q, which takes only 4. A matcher that rejected texts shorter than the lowered term would miss it when there is no filler, while needle at 6 bytes against 6 passes either way. The Kelvin row goes the opposite way: sky is 3 bytes, and its written form with U+212A takes 5.

Each filler is chosen so that it resembles part of the term but can never complete it. Repeated U+0130 has the i and the dot but no z, and repeated U+212A lowers to k without s or y. That makes the answer known from the construction of the text. I do not need `isPlainlyIn` for these rows, and the negative check on filler alone stays as strong as it is today.

The copy into a vector of the exact size, where a sanitizer sees reads behind the end, is useful for more than one test, so it becomes a helper. I keep it away from empty texts, because the data pointer of an empty vector may be null and that is not what these tests are about. The filler-only text always has at least as many fillers as the written form has UTF-16 units, so it is not empty.

An exact copy only helps when a sanitizer runs. To catch a wrong look outside the view in any build, I also slice one buffer at every start and end. The buffer has 40 letters e, then nEEDle, then 40 more. A view may match only if it starts at or before 40 and ends at or after 46. A view from 41 lacks the n although that byte lies directly before it, so a matcher that steps back too far returns true and fails.

Term length deserves its own test as well, since `ByteRunFilter` handles a run of at most 8 bytes and the rest of a longer term has to be compared separately. I grow a term from one sentence, one character at a time, and search for it as written, in lower case and in upper case. Then I replace each character in turn with a number sign. The sentence holds no such sign, and one more stands at either end of the text, so every window as long as the term contains one and nothing may match.

For the tables, the existing check gathers characters that are absent from the list of origins and expects none. That direction would accept a list with foreign characters in it, which would probably widen a search wrongly. The reverse check requires each origin to lower to exactly the character asked for. It also keeps U+0130 off the list for i, because its form has a second character.

The header names U+0130 as the one character that becomes two, and gives the dot as the second. I pin both constants and loop over the remaining characters to see that their second is 0. For `codePointsOf` I compare with `toStdU32String` on valid texts, including NUL and characters outside the Basic Multilingual Plane, and expect an empty result for half pairs at the front, in the middle and at the end. QString stays the reference, as it is elsewhere in these tests.

`termLength` counts characters of the term in lower case, because it returns the size of `m_term`, which is kept in that form. So U+0130 followed by stanbul must give 9 rather than 8, and a Deseret capital with an emoji must give 2 although it takes four UTF-16 units. I assert some fixed values and let the random run compare the length for its valid terms too. I leave the value for malformed terms open, since the documentation does not state it.

I considered adding more scripts to the random alphabets instead, but that would change the sequence of draws and still only hit these cases by chance. The new assertions in that run make no draws of their own, so its texts, its terms and the count of found terms stay as they are. A few named rows complete the picture, such as ananas inside anANANas, where the search must not give up after a false start.

@@ -5,7 +5,9 @@
  * UTF-8 bytes. Named rows pin down edge cases of several scripts, signs that lower to other
  * letters and lowercase forms of a different length. Exhaustive loops over every Unicode scalar
  * value compare the tables and the matcher with QString. A seeded random run over small mixed
- * alphabets checks agreement where matches are frequent.
+ * alphabets checks agreement where matches are frequent. Where a text is built around its term, the
+ * answer follows from that: terms are put at every place of texts of many lengths, cut off by the
+ * ends of a view, and spoilt in one character.
  */
 #include "Services/Index/Search/LowercaseMatcher.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace jotwell {
 
@@ -30,6 +34,14 @@
 bool isIn(const QString& text, const QString& term)
 {
     return LowercaseMatcher(term).isIn(text.toUtf8());
+}
+
+// The text, which is not empty, lies in room of its own size, where a sanitizer sees what is read
+// behind it.
+bool isInExactRoom(const LowercaseMatcher& matcher, const QByteArray& text)
+{
+    const std::vector<char> exact(text.begin(), text.end());
+    return matcher.isIn(QByteArrayView(exact.data(), qsizetype(exact.size())));
 }
 
 QString characterOf(char32_t code)
@@ -67,6 +79,9 @@
     {"CapitalsOfTheTerm", u"the house"_qs, u"HOUSE"_qs, true},
     {"AtTheVeryEnd", u"a house"_qs, u"house"_qs, true},
     {"CutOffAtTheEnd", u"a hous"_qs, u"house"_qs, false},
+    {"CutOffAtTheStart", u"ouse, a"_qs, u"house"_qs, false},
+    {"OverlapsItsOwnBeginning", u"anANANas"_qs, u"ananas"_qs, true},
+    {"BehindNearMisses", u"hous hose HOUSE"_qs, u"house"_qs, true},
     {"MarksAreNoCapitalsOfLetters", u"@[`{"_qs, u"`{@["_qs, false},
     {"AtSignIsNoGraveAccent", u"@"_qs, u"`"_qs, false},
     {"Nul", QString(QChar(0)) + u"x"_qs, QString(QChar(0)), true},
@@ -102,6 +117,9 @@
     {"DotlessIIsAnother", u"\u0131"_qs, u"i"_qs, false},
     {"NoCanonicalEquivalence", u"\u00e4"_qs, u"a\u0308"_qs, false},
     {"LoneSurrogateIsNowhere", u"\U0001F600"_qs, QString(QChar(0xD83D)), false},
+    {"LoneSurrogateBehindALetter", u"a\U0001F600"_qs, u"a"_qs + QChar(0xD83D), false},
+    {"WholeSurrogatePair", u"x\U0001F600y"_qs, u"\U0001F600"_qs, true},
+    {"OtherLowSurrogate", u"x\U0001F600y"_qs, u"\U0001F601"_qs, false},
     {"TermLongerThanARun", u"Donaudampfschifffahrtsgesellschaft"_qs,
      u"DAMPFSCHIFFFAHRTSGESELLSCHAFT"_qs, true},
     {"LongTermWithOneOddLetter", u"Donaudampfschifffahrtsgesellschaft"_qs,
@@ -131,6 +149,17 @@
     });
 }
 
+TEST(LowercaseForms, OnlyTheDottedCapitalIBecomesTwo)
+{
+    const LowercaseForm dotted = lowercaseForm(dottedCapitalI);
+    EXPECT_EQ(uint(dotted.first), uint(U'i'));
+    EXPECT_EQ(uint(dotted.second), uint(combiningDotAbove));
+    forEachCharacter([](char32_t code) {
+        if (code != dottedCapitalI)
+            ASSERT_EQ(uint(lowercaseForm(code).second), 0u) << uint(code);
+    });
+}
+
 TEST(LowercaseForms, AllOriginsAreKnown)
 {
     std::u32string missing;
@@ -142,6 +171,31 @@
             missing += code;
     });
     EXPECT_TRUE(missing.empty()) << uint(missing.front());
+}
+
+TEST(LowercaseForms, OriginsBecomeNothingElse)
+{
+    forEachCharacter([](char32_t code) {
+        const LowercaseForm expected{code, 0};
+        for (const char32_t origin : charactersLoweredTo(code))
+            ASSERT_TRUE(lowercaseForm(origin) == expected) << uint(origin) << " to " << uint(code);
+    });
+}
+
+TEST(LowercaseForms, CodePointsAreThoseOfQString)
+{
+    for (const QString& text : {u""_qs, u"aB"_qs, u"\u0130\u212a"_qs,
+                                u"x\U00010400\U0001F600y"_qs, u"x"_qs + QChar(0) + u"y"_qs})
+        EXPECT_TRUE(codePointsOf(text) == text.toStdU32String()) << text.toStdString();
+}
+
+TEST(LowercaseForms, HalfASurrogatePairLeavesNoCodePoints)
+{
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    for (const QString& text : {high, low, high + u"ab"_qs, u"a"_qs + low + u"b"_qs,
+                                u"ab"_qs + high, low + high})
+        EXPECT_TRUE(codePointsOf(text).empty()) << text.toStdString();
 }
 
 TEST(LowercaseMatcher, FindsEveryCharacterAndItsForms)
@@ -161,6 +215,36 @@
                 ASSERT_EQ(isIn(padded, term), isPlainlyIn(padded, term)) << uint(code);
         }
     });
+}
+
+TEST(LowercaseMatcher, CountsTheCharactersOfTheLoweredTerm)
+{
+    EXPECT_EQ(LowercaseMatcher(u""_qs).termLength(), 0u);
+    EXPECT_EQ(LowercaseMatcher(u"HOUSE"_qs).termLength(), 5u);
+    EXPECT_EQ(LowercaseMatcher(u"\u212a\u023a"_qs).termLength(), 2u);
+    EXPECT_EQ(LowercaseMatcher(u"\U00010400\U0001F600"_qs).termLength(), 2u);
+    // The dotted capital I counts as the two characters it becomes.
+    EXPECT_EQ(LowercaseMatcher(u"\u0130stanbul"_qs).termLength(), 9u);
+}
+
+TEST(LowercaseMatcher, FindsTermsOfManyLengthsOnlyWhole)
+{
+    // Each character has one of its own in either case, and none is the number sign.
+    const QString sentence =
+        u"F\u00dcNF k\u00fchne B\u00c4REN essen \u041c\u0401\u0414 und \u212auchen"_qs;
+    for (qsizetype length = 1; length <= sentence.size(); ++length) {
+        const QString term = sentence.left(length);
+        const LowercaseMatcher matcher(term);
+        for (const QString& written : {term, term.toLower(), term.toUpper()}) {
+            ASSERT_TRUE(isInExactRoom(matcher, written.toUtf8())) << length;
+            for (qsizetype place = 0; place < length; ++place) {
+                QString spoilt = written;
+                spoilt[place] = u'#';
+                const QString text = u"#"_qs + spoilt + u"#"_qs;
+                ASSERT_FALSE(isInExactRoom(matcher, text.toUtf8())) << place << " of " << length;
+            }
+        }
+    }
 }
 
 // Texts of few characters, so that terms are often found, nearly found, and found late.
@@ -226,11 +310,18 @@
         QString term = texts.next(6);
         if (round % 3 == 0)
             term = text.toLower().mid(texts.below(text.size() + 1), 1 + texts.below(24));
-        if (!term.isValidUtf16())
+        const LowercaseMatcher matcher(term);
+        const QByteArray bytes = text.toUtf8();
+        if (!term.isValidUtf16()) {
+            // The term was cut through a surrogate pair, and no UTF-8 text holds half of one.
+            ASSERT_FALSE(matcher.isIn(bytes)) << text.toStdString();
             continue;
+        }
+        ASSERT_EQ(matcher.termLength(), term.toLower().toStdU32String().size());
         const bool isThere = isPlainlyIn(text, term);
         found += isThere ? 1 : 0;
-        ASSERT_EQ(isIn(text, term), isThere) << term.toStdString() << " in " << text.toStdString();
+        ASSERT_EQ(matcher.isIn(bytes), isThere)
+            << term.toStdString() << " in " << text.toStdString();
     }
     // Between a fifth and four fifths of the rounds must find the term, so both outcomes are
     // tested often.
@@ -238,20 +329,57 @@
     EXPECT_LT(found, rounds * 4 / 5);
 }
 
-TEST(LowercaseMatcher, FindsATermAtEveryPlaceOfATextOfAnyLength)
+struct PlaceRow {
+    const char* name;
+    QString term;
+    QString written; ///< the term as it stands in the text
+    QString filler;  ///< one character, which never makes up the term however often it is repeated
+};
+
+class LowercaseMatcherPlaces : public testing::TestWithParam<PlaceRow> {};
+
+const PlaceRow placeRows[] = {
+    {"Ascii", u"needle"_qs, u"nEEDle"_qs, u"e"_qs},
+    {"OneCharacter", u"q"_qs, u"Q"_qs, u"p"_qs},
+    {"LongerThanARun", u"dampfschiff"_qs, u"DampfSCHIFF"_qs, u"f"_qs},
+    {"Cyrillic", u"\u0434\u043e\u043c"_qs, u"\u0414\u043e\u041c"_qs, u"\u043e"_qs},
+    {"LongerInLowerCase", u"\u2c65x"_qs, u"\u023aX"_qs, u"\u023a"_qs},
+    {"ShorterInLowerCase", u"sky"_qs, u"S\u212aY"_qs, u"\u212a"_qs},
+    {"DottedI", u"i\u0307zq"_qs, u"\u0130Zq"_qs, u"\u0130"_qs},
+    {"SurrogatePairs", u"\U00010428\U0001F600"_qs, u"\U00010400\U0001F600"_qs, u"\U00010400"_qs},
+};
+
+TEST_P(LowercaseMatcherPlaces, FindsTheTermInATextOfAnyLength)
+{
+    const PlaceRow& row = GetParam();
+    const LowercaseMatcher matcher(row.term);
+    const QByteArray written = row.written.toUtf8();
+    const QByteArray filler = row.filler.toUtf8();
+    for (qsizetype fillers = 0; written.size() + fillers * filler.size() < 150; ++fillers) {
+        ASSERT_FALSE(isInExactRoom(matcher, filler.repeated(fillers + row.written.size())))
+            << fillers;
+        // The term must be found at each place, from the start to the very end.
+        for (qsizetype place = 0; place <= fillers; ++place) {
+            const QByteArray text =
+                filler.repeated(place) + written + filler.repeated(fillers - place);
+            ASSERT_TRUE(isInExactRoom(matcher, text)) << place << " of " << fillers;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LowercaseMatcherPlaces, testing::ValuesIn(placeRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LowercaseMatcher, LooksNowhereOutsideTheView)
 {
     const LowercaseMatcher matcher(u"needle"_qs);
-    for (int length = 6; length < 150; ++length) {
-        for (int place = 0; place + 6 <= length; ++place) {
-            // A text of e alone never holds needle, which starts with n.
-            QByteArray text(length, 'e');
-            ASSERT_FALSE(matcher.isIn(text));
-            // nEEDle in mixed case must be found at each place, from the start to the very end.
-            text.replace(place, 6, "nEEDle");
-            // In room of its own size, where a sanitizer sees what is read behind it.
-            const std::vector<char> exact(text.begin(), text.end());
-            ASSERT_TRUE(matcher.isIn(QByteArrayView(exact.data(), length)))
-                << place << " of " << length;
+    const QByteArray text = QByteArray(40, 'e') + "nEEDle" + QByteArray(40, 'e');
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (qsizetype end = from; end <= text.size(); ++end) {
+            // The missing letters lie right beside a view that cuts the term off.
+            const bool isWhole = from <= 40 && end >= 46;
+            ASSERT_EQ(matcher.isIn(QByteArrayView(text).sliced(from, end - from)), isWhole)
+                << from << " to " << end;
         }
     }
 }
